The test that kills the writer of a first token at each point says the next process then finds or fetches its token, but it cannot tell which of the two happened. A process that ignored a complete cache and asked the provider again would pass. The test should fail in that case, and should also check that the cache afterwards holds the token the next process returned.

The last part of the loop runs a second source over the folder the killed writer left. It asserts that the call succeeds, then checks that the folder holds `creds-cache.json` and its lock. The returned token is never examined, although the comment above the test promises that the next process "finds or fetches" it. Checking the value alone would not help. `ScriptedTokenSource` numbers its tokens per instance, starting at "minted-1", and `sourceIn` called without an inner source probably makes a fresh one. The killed writer's token and a newly fetched one then carry the same text.

Take the case "the file in place", where the cache is left with "minted-1". Under the present lines, a correct read of the cache gives "minted-1", and a needless second request also gives "minted-1" and leaves the same two file names. Both outcomes pass. In a case such as "the token written", no cache is left, so a fetch is right, but the test does not confirm that the fetched token reached the file.

I want the two origins to have different names. `calls` is a public member of `ScriptedTokenSource`, and the next token's number is one more than its value. A source whose `calls` starts at 1 therefore hands out "minted-2" first. With that source behind the next process, "the file in place" must return "minted-1", and a needless request would return "minted-2" and fail. "The token written" must return "minted-2". The existing `cacheLeft` column already says which one applies, so the table of cases needs no new field.

I could instead keep the default numbering and check only how often the source was asked. That would catch the needless request, but the file's content could not be traced to one process or the other. With distinct names, one expected value serves for both the returned token and the entry in the file. I still check the count, because a process that asks the provider and then discards the answer is also wrong: `calls` must stay at 1 when the cache was left and reach 2 when it was not. The starting value of 1 needs a comment, as it looks odd without one.

Reading the cache back should follow the same steps as the check of the killed writer's file: no decoding failure, exactly one entry under "id", then its token. I place it after the check of the folder's names, so that a missing entry does not hide a wrong set of files. The killed child and the next process share one `ManualClock`, which stands still, so a token with an hour to live cannot expire between them. The case that never reaches its step also leaves a whole cache, and so expects "minted-1" too. The comment above the test should state the sharper promise.

@@ -184,9 +184,18 @@
   }
 };
 
+// The inner source of a process that comes after another one: it counts one call already, so its
+// first token is "minted-2" and cannot be taken for the "minted-1" of the process before.
+std::shared_ptr<testsupport::ScriptedTokenSource> laterInner(const base::Clock& clock) {
+  auto inner = std::make_shared<testsupport::ScriptedTokenSource>(clock, std::chrono::hours(1));
+  inner->calls = 1;
+  return inner;
+}
+
 // The first token of a fresh home, its writer killed at each point: the folder holds the lock and,
 // once the file took its name, the whole cache, and nothing else at any point. The next process
-// then finds or fetches its token and leaves the same two files.
+// then takes its token from a cache that was left, without asking the provider, or else fetches
+// one; either way the same two files remain and the cache holds the token it returned.
 TEST(CacheTempFileTest, AFirstTokenWriteKilledAnywhereLeavesOnlyTheCacheAndItsLock) {
   using Step = base::WriteStep;
   const base::ManualClock clock(base::SystemTime(std::chrono::hours(24 * 365 * 55)));
@@ -230,9 +239,18 @@
       EXPECT_EQ(left.cache.ServicePrincipals.at("id").AccessToken, "minted-1");
     }
 
-    base::Result<oauth2::Token> next = sourceIn(path, clock, log.plain()).Token();
+    const auto later = laterInner(clock);
+    base::Result<oauth2::Token> next = sourceIn(path, clock, log.plain(), later).Token();
     ASSERT_TRUE(next.ok()) << next.error().message();
+    const std::string expected = c.cacheLeft ? "minted-1" : "minted-2";
+    EXPECT_EQ(next->AccessToken, expected);
+    // One call was on the count from the start.
+    EXPECT_EQ(later->calls.load(), c.cacheLeft ? 1 : 2);
     EXPECT_EQ(names(dir), (std::set<std::string>{"creds-cache.json", "creds-cache.json.lock"}));
+    const DecodeResult after = readCache(path);
+    EXPECT_FALSE(after.failure.has_value());
+    ASSERT_EQ(after.cache.ServicePrincipals.count("id"), 1u);
+    EXPECT_EQ(after.cache.ServicePrincipals.at("id").AccessToken, expected);
     EXPECT_EQ(log.text(), "");
   }
 }
